The label of a database grant undoes the escape before "_" alone. A single database whose name holds a percent sign is therefore announced as "Databases matching …", as if the grant reached several databases, and a backslash in a name appears doubled. An administrator should see such a database under its real name, while a pattern with a working "%" wildcard keeps its present label.

`escapedDatabasePattern` puts a backslash before three characters: the backslash itself, "_" and "%". The `Database` case of `label()` takes back only one of them. It first searches `d.name` for any "%" and, if it finds one, returns "Databases matching " plus the raw pattern, without asking whether that "%" is escaped. Otherwise it copies the name and turns a backslash followed by "_" into "_". So a grant on exactly one database can be described as a grant on many, which is a poor thing for an administration screen to say. The planner also puts `label()` into its error about column privileges, so the wrong wording can reach that message too.

Take a database called 100%. Its escaped pattern is `100\%`, and today the label is "Databases matching 100\%". With the new code it is "100%". A database called `a\b` has the pattern `a\\b`. Today neither backslash is followed by "_", so the label shows both; the new label is `a\b`. The pattern `my\_db` still reads "my_db".

Simply searching for "%" with no backslash in front of it would be shorter, but wrong for `100\\%`. There the two backslashes are an escaped backslash, and the "%" after them is a live wildcard. The check therefore has to walk from the left and step over each backslash together with the character it escapes. That agrees with the rule `SQL::likeMatches` documents, where a backslash takes the next character as it is. `100\\%` then keeps the label "Databases matching 100\\%", and `app\_%` keeps its raw form as well. I leave the text after "Databases matching " unescaped on purpose, because in a real pattern the backslashes tell the reader which characters are literal.

I put the three special characters into one small predicate, used both when escaping and when undoing the escape, so the two directions cannot drift apart. The unescaping removes a backslash only before one of those three characters. A backslash before anything else stays, as it does now, and so does one at the very end, since the length test still guards the read of the next character. The characters compared are all ASCII, so going byte by byte cannot split a UTF-8 sequence. An unescaped "_" is technically a wildcard too, yet `my_db` is labelled "my_db" today; I keep that, because changing it would relabel grants that have nothing to do with this problem.

The SQL does not depend on any of this: the escaping function gives the same output as before, and only the display text differs. Tests should pin the labels of `100\%`, `a\\b` and `100\\%`, and also a trailing backslash and `my\_db`, so the existing behaviour stays covered. A round trip is useful as well: for a name containing all three special characters, the label of `GrantScope::namedDatabase(name)` should equal the name.

@@ -74,13 +74,41 @@
     return std::nullopt;
 }
 
+namespace {
+// The characters with a meaning of their own in a database pattern. Escaping and unescaping share
+// this test, so that one undoes the other.
+bool isPatternCharacter(char c) { return c == '\\' || c == '_' || c == '%'; }
+
+// Whether a "%" in the pattern is a wildcard. A backslash is skipped together with the character it
+// escapes, so "100\%" has no wildcard but "100\\%" has one.
+bool hasPercentWildcard(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\')
+            ++i;
+        else if (pattern[i] == '%')
+            return true;
+    }
+    return false;
+}
+
+std::string unescapedDatabasePattern(std::string_view pattern) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // The length test keeps a trailing backslash from reading past the end.
+        if (pattern[i] == '\\' && i + 1 < pattern.size() && isPatternCharacter(pattern[i + 1])) ++i;
+        out += pattern[i];
+    }
+    return out;
+}
+}  // namespace
+
 std::string escapedDatabasePattern(std::string_view name) {
     std::string out;
     out.reserve(name.size());
     for (char c : name) {
         // The backslash is escaped too, or one already in the name would act as an escape in the
         // pattern. "my_db" becomes "my\_db".
-        if (c == '\\' || c == '_' || c == '%') out += '\\';
+        if (isPatternCharacter(c)) out += '\\';
         out += c;
     }
     return out;
@@ -106,19 +134,9 @@
     struct V {
         std::string operator()(const Global&) const { return "Everything (all databases)"; }
         std::string operator()(const Database& d) const {
-            if (d.name.find('%') != std::string::npos) return "Databases matching " + d.name;
-            std::string out;
-            for (std::size_t i = 0; i < d.name.size(); ++i) {
-                // Undoes the escape for display, so "my\_db" reads "my_db". The length test keeps
-                // a trailing backslash from reading past the end.
-                if (d.name[i] == '\\' && i + 1 < d.name.size() && d.name[i + 1] == '_') {
-                    out += '_';
-                    ++i;
-                } else {
-                    out += d.name[i];
-                }
-            }
-            return out;
+            if (hasPercentWildcard(d.name)) return "Databases matching " + d.name;
+            // Undoes the escapes for display, so "my\_db" reads "my_db" and "100\%" reads "100%".
+            return unescapedDatabasePattern(d.name);
         }
         std::string operator()(const Table& t) const { return t.database + "." + t.table; }
         std::string operator()(const Routine& r) const {
